The stop benchmarks give one averaged time, so a single slow stop can hide behind quick ones. A layout that finishes before its stop flag is raised even counts as an excellent stop. Run alone, a stop benchmark can also include the building of its tree in the figure. Each should show its slowest stop and how many runs ended too soon, with the tree built beforehand.

stopLatency starts `work` on a thread, sleeps 5 ms, raises the flag, joins, and passes the time since the raise to SetIterationTime. Google Benchmark averages those times, while the stated target is a stop within 50 ms. Suppose four stops take 10 ms and a fifth takes 80 ms. The present output is a mean of 24 ms, which looks well within the target although one stop missed it. With the new lines the mean is still 24 ms, but `worst_ms` shows 80. That is the value to hold against the target, so the header comment now says "at worst".

The second gap is a run that is over before the flag goes up. If `work` returns after 3 ms, the flag is raised on a finished thread, join() returns almost at once, and the iteration records a time near zero. Nothing separates that from a layout that heeds its flag promptly. The runner now sets `returned` once `work` is done, and the main thread reads it just before raising the flag. The same 3 ms run then adds one to `early`. If every run is early, the benchmark has measured no stop at all, and the counter says so.

A worst value only makes sense if no iteration carries unrelated work, and at present one can. The lambdas call deepTree() or wideTree() themselves, on the runner thread, and those trees are built on first use. When a stop benchmark is selected alone with a filter, its first iteration therefore builds a tree of about a million nodes with the clock running. The flag is raised during that build, which does not look at it, so the rest of the build counts as stop latency and would dominate `worst_ms`. stopLatency now takes the same `which` index as the layout benchmarks, fetches the root through treeFor before the loop, and hands it to `work`. Flame passes 1 for the deep tree and the other three pass 0 for the wide one, so each keeps the tree it uses today.

I considered calling SkipWithError on an early run, but that would throw away the iterations that did measure a stop, and a fast machine could turn a useful benchmark into an error. I also leave early times in the mean. Every iteration has to report a manual time, and the counter is enough to show that the mean is flattered. They cannot distort the maximum, since they are close to zero. A run that finishes between the read of `returned` and the raise goes uncounted, but that window is tiny beside the 5 ms sleep.

The recorded time still runs from the raise to the end of the join, so means stay comparable with earlier ones wherever the tree was already built. Two checks are worth making by hand. A stop benchmark run alone should show no first iteration swollen by the tree build, and a `work` that returns immediately should give an `early` equal to the iteration count.

@@ -3,12 +3,13 @@
 // files), on a 1600 x 1000 canvas (argument 0) and a 3840 x 2160 one (argument 1):
 // - Flame / Sunburst / MindMap / Bubbles: one layout of the root as the views ask for it
 //   (sunburst: with its ring index, and the bytes it keeps per slice);
-// - *Stop: how long a run takes to give up once its stop flag is raised 5 ms in;
+// - *Stop: how long a run takes to give up once its stop flag is raised 5 ms in, with the slowest
+//   stop (worst_ms) and the runs that were over before the raise and so measured no stop (early);
 // - SunburstHit / MindMapHit: one hit test on the laid-out wide tree;
 // - SunburstNarrowHit: a hover on a file too narrow to be laid out, in a folder of as many files
 //   as have their narrow slices left out: the ring of its children laid out again to find it.
-// Targets: flame, sunburst and mind map within 250 ms, bubbles within 100 ms, a stop within 50 ms,
-// a hit test (a narrow one too) within 0.5 ms, at most 64 bytes per sunburst slice.
+// Targets: flame, sunburst and mind map within 250 ms, bubbles within 100 ms, a stop within 50 ms
+// at worst, a hit test (a narrow one too) within 0.5 ms, at most 64 bytes per sunburst slice.
 // Where page faults are dear (virtual machines), a layout's figure also depends on what the runs
 // before it left in the allocator: a buffer of a few megabytes comes from memory already touched
 // or from fresh pages. Compare one benchmark alone (--benchmark_filter) against another alone.
@@ -99,19 +100,31 @@
     state.counters["circles"] = double(circles);
 }
 
-// Runs `work` with a stop flag raised 5 ms in; the time from the raise to the return.
+// Runs `work` on the tree's root with a stop flag raised 5 ms in; the time from the raise to the
+// return. Counts the runs that returned before the raise: their times say nothing about stopping.
 template <typename Work>
-void stopLatency(benchmark::State& state, Work work) {
+void stopLatency(benchmark::State& state, int which, Work work) {
+    const FileNode& root = *treeFor(which)->root();  // built here, not within the first timed run
+    double worst = 0;
+    size_t early = 0;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
-        std::chrono::steady_clock::time_point raised;
-        std::thread runner([&] { work(stop); });
+        std::atomic<bool> returned{false};
+        std::thread runner([&] {
+            work(root, stop);
+            returned.store(true);
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        raised = std::chrono::steady_clock::now();
+        if (returned.load()) ++early;
+        const auto raised = std::chrono::steady_clock::now();
         stop.store(true);
         runner.join();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - raised).count());
-    }
+        const double latency = std::chrono::duration<double>(std::chrono::steady_clock::now() - raised).count();
+        worst = std::max(worst, latency);
+        state.SetIterationTime(latency);
+    }
+    state.counters["worst_ms"] = worst * 1000;
+    state.counters["early"] = double(early);
 }
 
 void BM_FlameWide(benchmark::State& s) { flame(s, 0); }
@@ -125,22 +138,24 @@
 
 void BM_FlameStop(benchmark::State& s) {
     const QSizeF size = canvas(s);
-    stopLatency(s, [&](const std::atomic<bool>& stop) {
-        benchmark::DoNotOptimize(FlameLayout::layout(*deepTree()->root(), size.width(), size.height(), SizeMode::logical, {}, &stop));
+    stopLatency(s, 1, [&](const FileNode& root, const std::atomic<bool>& stop) {
+        benchmark::DoNotOptimize(FlameLayout::layout(root, size.width(), size.height(), SizeMode::logical, {}, &stop));
     });
 }
 void BM_SunburstStop(benchmark::State& s) {
     const QSizeF size = canvas(s);
-    stopLatency(s, [&](const std::atomic<bool>& stop) { benchmark::DoNotOptimize(sunburst(*wideTree()->root(), size, &stop)); });
+    stopLatency(s, 0, [&](const FileNode& root, const std::atomic<bool>& stop) {
+        benchmark::DoNotOptimize(sunburst(root, size, &stop));
+    });
 }
 void BM_MindMapStop(benchmark::State& s) {
-    stopLatency(s, [&](const std::atomic<bool>& stop) {
-        benchmark::DoNotOptimize(MindMapLayout::bands(*wideTree()->root(), SizeMode::logical, {}, &stop));
+    stopLatency(s, 0, [&](const FileNode& root, const std::atomic<bool>& stop) {
+        benchmark::DoNotOptimize(MindMapLayout::bands(root, SizeMode::logical, {}, &stop));
     });
 }
 void BM_BubblesStop(benchmark::State& s) {
-    stopLatency(s, [&](const std::atomic<bool>& stop) {
-        benchmark::DoNotOptimize(BubblesLayout::layout(*wideTree()->root(), 470, 1, SizeMode::logical, {}, &stop));
+    stopLatency(s, 0, [&](const FileNode& root, const std::atomic<bool>& stop) {
+        benchmark::DoNotOptimize(BubblesLayout::layout(root, 470, 1, SizeMode::logical, {}, &stop));
     });
 }
 
